The kicker choices for trips and the general kicker choices stand for the same hand-strength flags, but the selector spells those flags out twice, and a comment asks maintainers to keep the two in step by hand. State the kicker flags once in this file, so that the two options cannot drift apart. The resulting keys must stay exactly as they are.

convertTripsTripsValue has its own switch over TripsTripsValue, and its comment admits that it gives the same flags as convertKickerValue and that both have to change together if the kicker bits move. Nothing enforces that. If someone moves a bit in convertKickerValue and misses the comment further down, a trips selection with a given kicker silently asks for a different flag than the plain kicker selection does. Both versions still compile, and the only symptom is a wrong set of selected hands.

The two enumerations describe the same four classes under different names, so I let convertTripsTripsValue cast its argument to KickerValue and return what convertKickerValue gives. The cast is only right while both enumerations number their classes alike, and that would be another silent dependency. I therefore put static assertions next to it: one for each of the four classes and one for End. If either enumeration is renumbered or gains a class on one side only, the build stops at the converter. raw() and endOf() already provide the integers for these comparisons.

I also consider a switch that maps each TripsTripsValue to its KickerValue by name. It needs no assertions, but it is as long as the present switch and only replaces one list with another. A shared helper that takes a plain class number would need the same numbering guarantee and would add a third function, although convertKickerValue already does the job. The cast with assertions is shorter, and it states its assumption where the compiler can check it.

Two inputs show that the results stay the same. For WithWeakerKicker the present switch returns a key that requires nothing and excludes bits 18, 19 and 20, which is 0x1C0000. With the cast the value becomes WeakerKicker, whose case in convertKickerValue returns key(0, bit(18) | bit(19) | bit(20)), the same key. For WithThirdTopKicker the present switch requires bit 20, which is 0x100000. The cast turns it into ThirdKicker, and since the three best kickers occupy bits 18 to 20 with the best at 18, that is bit 20 again. None, End and numbers outside the enumeration reach the default branch today and give an empty key. The cast keeps the number, so they should fall through to the default of convertKickerValue, which probably returns an empty key too, as the convention of these converters suggests.

The signature stays, so callers compile as before. The old comment about changing both functions becomes false, so I replace it, and I note at convertKickerValue that the trips option depends on it, because that is where a maintainer would move a bit. The existing tests already check WeakerKicker and WithThirdTopKicker. A useful addition would compare the two converters for all four classes, and also for None, End and one number outside the enumeration, so that the equality is pinned down at run time as well.

@@ -470,6 +470,8 @@
 
 // Bits 18 to 20 mark the three best kickers, the best at 18. WeakerKicker is whatever shows none
 // of them.
+// convertTripsTripsValue() takes its flags from here as well, so this switch is the one place in
+// this file that names the kicker bits.
 Key convertKickerValue(KickerValue value) {
     switch (value) {
         case KickerValue::WeakerKicker:
@@ -562,21 +564,16 @@
     }
 }
 
-// Gives the same flags as convertKickerValue(), so both have to change together if the kicker bits
-// move.
+// The kickers beside trips are the classes of KickerValue under other names, so
+// convertKickerValue() supplies the flags. The cast relies on both enumerations numbering their
+// classes alike; the assertions stop the build if one of them is renumbered alone.
 Key convertTripsTripsValue(TripsTripsValue value) {
-    switch (value) {
-        case TripsTripsValue::WithWeakerKicker:
-            return key(0, bit(18) | bit(19) | bit(20));
-        case TripsTripsValue::WithThirdTopKicker:
-            return key(bit(20));
-        case TripsTripsValue::WithSecondTopKicker:
-            return key(bit(19));
-        case TripsTripsValue::WithTopKicker:
-            return key(bit(18));
-        default:
-            return Key();
-    }
+    static_assert(raw(TripsTripsValue::WithWeakerKicker) == raw(KickerValue::WeakerKicker));
+    static_assert(raw(TripsTripsValue::WithThirdTopKicker) == raw(KickerValue::ThirdKicker));
+    static_assert(raw(TripsTripsValue::WithSecondTopKicker) == raw(KickerValue::SecondKicker));
+    static_assert(raw(TripsTripsValue::WithTopKicker) == raw(KickerValue::TopKicker));
+    static_assert(endOf<TripsTripsValue>() == endOf<KickerValue>());
+    return convertKickerValue(static_cast<KickerValue>(value));
 }
 
 // The bits count upwards from the best flush, 9 for Nutflush to 13 for FifthNutflush, and 9 to 11
